PlatformStreamSource depends on the stream supporting seeks from its end and from its current position. A stream that only supports seeking to an absolute position gets length 0, so any Seek above 0 is refused and every Skip fails, although its bytes are readable. Pictures from such streams should load. The source should report the real length when the stream can be rewound and ends below 4 GiB, and Skip should work on it. A Skip past the end should still be refused, with the position left where it was. Streams that support all three origins should behave as they do today.

PlatformStreamSource learns its length in exactly one way: it seeks to offset 0 from kStreamFromEnd and keeps the position that the stream answers. If that seek fails, length_ stays 0, and the comment in the constructor says so openly. Skip has a similar dependency, because it asks for the current position with a zero move from kStreamFromCurrent and answers false when the stream refuses. A stream that implements only kStreamFromStart therefore fails on both counts.

The consequences go beyond a wrong number. Seek compares the requested position with length_ before it touches the stream, so a length of 0 refuses every position except 0. A loader that reads a header and then jumps to the pixel data fails at that jump, even though the stream would have accepted the absolute seek. WholeData takes the same length, so the callers that want all the bytes at once, the GIF loader among them, get nothing useful either.

The interface makes such streams a realistic case. It is a table of function pointers, meant for streams that the library did not create, and each method may answer failure. An implementation that handles absolute positions and refuses the other two origins is a plausible minimal one. Everything needed to serve it is already there, since it can be read to its end and then returned to its start.

So I count the bytes when the end cannot be asked for. The constructor still tries kStreamFromEnd first and still returns the stream to its start, in that order. Only if the first seek fails and the second succeeds does it read the stream through, count what comes and rewind again. A stream that answers the end seek gets the same two calls and the same length_ as now, with no additional reading.

The order matters for streams that cannot seek at all. Their bytes can be read only once, so counting them would use up the data. Requiring a successful seek to the start before the count keeps such a stream untouched, and its length_ remains 0 as today. One case gets past this check: a forward-only stream that accepts a seek to 0 merely because it already stands at 0. Its data would be consumed by the count. I accept that, because such a stream has length 0 today and already refuses every forward Seek or Skip, so probably few pictures load from it anyway.

The count also needs an upper bound, because a stream that keeps producing data would hold the constructor forever. I stop at 2^32 bytes and treat a stream that reaches that number as having no known length. The highest limit that a caller passes to WholeData is UINT32_MAX, so any length that those callers could accept still fits below the bound. A stream that does answer the end seek is not subject to it.

Three outcomes of the count leave length_ at 0: a failed read, reaching the bound, and a failed rewind. A failed read must not pass for the end of the data, because a partial count would present a damaged stream as a complete, shorter one. For that reason the discarding loop returns false on a read error and true when the data ends, and it hands back the byte count separately. The stream is sent back to its start in each of these cases, so the position is not left in the middle if the stream can avoid it.

Take a stream of 40000 bytes that accepts only kStreamFromStart. Today the constructor leaves length_ at 0, and Seek(54) is refused because 54 is greater than 0. With the count, and assuming the stream fills each request, the reads of up to 16384 bytes return 16384, 16384 and 7232, and then 0. That gives length_ 40000 and puts the stream back at position 0. Seek(54) then passes the comparison and reaches the stream.

Skip needs its own answer, because a correct length does not tell it where the stream stands. The obvious idea is to track the position in the object, but that needs a new member in the class declaration, and every Read and Seek would have to keep it accurate. Reading forward needs no state at all: moving ahead by count bytes is the same as reading count bytes and dropping them. I use that only when the kStreamFromCurrent query fails, so a stream that can tell its position still goes through Seek(now + count) as before.

The refusal rule has to survive in this fallback. A count greater than length_ can be refused immediately, without reading. A smaller count can still run past the end, and this shows only when the data stops early. At that moment the stream stands at length_, so the starting position was length_ minus the bytes just passed. Skip seeks back there and answers false, which matches the present refusal, where Seek rejects the position before moving anything.

On the same 40000-byte stream, Skip(100) from position 14 fails today at the kStreamFromCurrent query. In the fallback it reads 100 bytes, leaves the stream at 114 and answers true. From position 39900, Skip(500) passes the check against 40000, reads 100 bytes and then meets the end. It seeks to 40000 minus 100, which is 39900, and answers false.

Two smaller effects are worth knowing. Skip(0) on a stream that cannot tell its position becomes true, since nothing has to be read, whereas today it is false. If a read fails in the middle of the fallback, Skip answers false and leaves the stream where the failure happened, because after an error the bytes passed no longer locate the start. A stream with neither a usable end seek nor a rewind still has length 0 and still refuses a nonzero Skip.

The cost is that such a stream is read once for its length and again for its content. Pictures are usually small enough for that, and the alternative is not loading them. A 16 KiB buffer on the stack keeps the constructor free of allocations that could throw. The repeated calls through the method table for seeking go into one small helper that answers a bool, which keeps the conditions in the constructor, Seek and Skip short. The comment at the top of the file also has to mention the exception, since Skip is no longer always a relative Seek.

Tests should use a fake stream whose seek refuses chosen origins. With only kStreamFromStart accepted, they should pin the length, the position 0 after construction, a Seek into the middle, a successful Skip, and a refused Skip followed by a Read that proves the position is unchanged. Separate cases should make a read fail during the count and expect length 0, and refuse all seeks while checking that construction performs no read. A fully seekable fake should also record no read during construction.

@@ -1,7 +1,9 @@
 /*
  * Implements the three picture sources. Each fixes its length once, when it is created or opened,
  * and each Seek refuses a position past that length. Skip is a Seek relative to the current
- * position. Reads loop until the count is met, the data ends or an error occurs, so a short answer
+ * position; a platform stream that cannot tell its position is read forward instead, and one that
+ * cannot seek from its end has its length counted by reading it through once.
+ * Reads loop until the count is met, the data ends or an error occurs, so a short answer
  * means end or failure. WholeData uses any of them to give decoders one contiguous span.
  */
 #include "corelib/pictures/picture_source.h"
@@ -11,6 +13,47 @@
 #include <new>
 
 namespace corelib {
+
+namespace {
+
+// How many bytes are read and dropped at a time when a stream is passed over by reading.
+constexpr uint32_t kDiscardChunk = 16 * 1024;
+
+// A stream that gives this many bytes without ending counts as having no known length.
+constexpr uint64_t kMeasureLimit = uint64_t(1) << 32;
+
+bool SeekStream(PlatformStream* stream, int64_t move, StreamOrigin origin,
+                uint64_t* newPosition = nullptr) {
+    return stream->methods->seek(stream, move, origin, newPosition) == kStreamOk;
+}
+
+// Moves forward by reading until `count` bytes are passed or the data ends; `total` receives the
+// number passed. Answers false only when a read fails.
+bool DiscardStream(PlatformStream* stream, uint64_t count, uint64_t& total) {
+    uint8_t scratch[kDiscardChunk];
+    total = 0;
+    while (total < count) {
+        const auto chunk = uint32_t(std::min<uint64_t>(count - total, kDiscardChunk));
+        uint32_t done = 0;
+        if (stream->methods->read(stream, scratch, chunk, &done) != kStreamOk)
+            return false;
+        if (done == 0)
+            break;
+        total += done;
+    }
+    return true;
+}
+
+// Counts the bytes of a stream that stands at its start, and puts it back there. Answers 0 when a
+// read fails, the limit is reached or the stream does not go back.
+uint64_t MeasureByReading(PlatformStream* stream) {
+    uint64_t total = 0;
+    const bool ended = DiscardStream(stream, kMeasureLimit, total) && total < kMeasureLimit;
+    const bool rewound = SeekStream(stream, 0, kStreamFromStart);
+    return ended && rewound ? total : 0;
+}
+
+}  // namespace
 
 size_t MemorySource::Read(void* buffer, size_t count) {
     // Seek never puts position_ past length_, so this subtraction cannot wrap.
@@ -65,13 +108,18 @@
 }
 
 PlatformStreamSource::PlatformStreamSource(PlatformStream* stream) : stream_(stream) {
+    if (!stream_)
+        return;
     uint64_t end = 0;
-    // The length comes from seeking to the end. If that seek fails, length_ stays 0 and any Seek
-    // above 0 is refused. The stream is put back at its start either way.
-    if (stream_ && stream_->methods->seek(stream_, 0, kStreamFromEnd, &end) == kStreamOk)
+    const bool endKnown = SeekStream(stream_, 0, kStreamFromEnd, &end);
+    if (endKnown)
         length_ = end;
-    if (stream_)
-        stream_->methods->seek(stream_, 0, kStreamFromStart, nullptr);
+    // The stream is put back at its start either way. Without an end seek the length is counted by
+    // reading, but only if the stream accepts the seek to its start; otherwise the count would use
+    // up the data. If no length is found, length_ stays 0 and any Seek above 0 is refused.
+    const bool atStart = SeekStream(stream_, 0, kStreamFromStart);
+    if (!endKnown && atStart)
+        length_ = MeasureByReading(stream_);
 }
 
 size_t PlatformStreamSource::Read(void* buffer, size_t count) {
@@ -90,15 +138,24 @@
 
 bool PlatformStreamSource::Seek(uint64_t position) {
     return stream_ && position <= length_ &&
-           stream_->methods->seek(stream_, int64_t(position), kStreamFromStart, nullptr) ==
-               kStreamOk;
+           SeekStream(stream_, int64_t(position), kStreamFromStart);
 }
 
 bool PlatformStreamSource::Skip(uint64_t count) {
+    if (!stream_)
+        return false;
     uint64_t now = 0;
-    if (!stream_ || stream_->methods->seek(stream_, 0, kStreamFromCurrent, &now) != kStreamOk)
+    if (SeekStream(stream_, 0, kStreamFromCurrent, &now))
+        return Seek(now + count);
+    // The stream cannot tell its position, so the bytes are read and dropped.
+    uint64_t passed = 0;
+    if (count > length_ || !DiscardStream(stream_, count, passed))
         return false;
-    return Seek(now + count);
+    if (passed == count)
+        return true;
+    // The data ended first, so the stream stands at length_. Go back to where the Skip began.
+    Seek(length_ - passed);
+    return false;
 }
 
 const uint8_t* WholeData(PictureSource& source, std::vector<uint8_t>& storage, size_t* length,
